The room window tests spell out the same steps again and again: fill the input and press the send button, go through the datagrams each member received, look for an echoed line, confirm that a refused send changed nothing. The copies have drifted apart. The addressed-line test skips the middle member's address, and the input-limit test looks only at the first of three datagrams. Please state these shared expectations once, so that delivery to the three members is checked equally strictly in the everybody, addressed and input-limit tests. No existing check may be lost.

The tests that send a line follow one pattern. They put text in InputLine(), click SendButton(), assert that m_lobby.m_sent has 3 entries, look at some fields of some entries, and search the transcript for the echoed line. Each test writes this out by hand, because RoomWindowTest is only an alias of RoomFixture and has no place for steps that belong to this file.

The repetition matters because the copies do not check the same things. The test for a line to everybody walks the three entries and compares type, user, text and ip with an array of three addresses. The test for a line to one member loops over type, user, addressee and text, but then compares ip only for entries 0 and 2. The input-limit test looks at entry 0 alone, and for two of its three sends it compares only a byte count.

A concrete case shows the gap. Suppose the line addressed to Y is sent to "127.0.2.2", then "127.0.2.2" again, then "127.0.2.4". The present addressed-line test sees three datagrams with the right contents, finds the right address at index 0 and at index 2, and passes, although Y never receives the line. With one shared check that compares every index, entry 1 is expected to carry "127.0.2.3" and the test fails there.

The input-limit test has a similar hole. It sends "a", 99 two-byte characters and "b", which is 200 bytes, and expects 199 bytes in m_sent[0].datagram.text. A text of 199 wrong bytes would satisfy that, and so would a correct first datagram followed by two damaged ones. If I compare all three texts with the GBK bytes of "a" plus the 99 characters, the length follows from the comparison and the content is fixed as well.

I therefore turn RoomWindowTest into a small class derived from RoomFixture and keep its name. TEST_F takes the suite name from that identifier, so the tests keep their full names. The fixture's members are protected, so helpers in a derived class can use m_dlg, m_lobby and the four users directly. Free functions in the style of Type would need the dialog and the lobby passed in on every call.

I could put the helpers into RoomFixture instead, since it already offers HostWithThreeMembers and ClickRow. However, that header probably serves other room tests too, and what I need is specific to saying lines in this file. A derived class keeps the change local and leaves the shared fixture alone.

Say covers the step of setting the input and clicking the button. ExpectSentToEveryMember takes the expected GBK text and an optional pointer to the addressee. The addressee decides the packet type: without one the check wants PT_ROOM_SAY, with one it wants PT_ROOM_SAY_TO and also compares the addressee with SameUser. Deriving the type from the pointer means that a test cannot ask for a contradictory pair, such as an addressee together with PT_ROOM_SAY.

The shared check also requires decoded to be true for each entry. The fake lobby records the result of DecodeDatagram without asserting it, and the present tests in question ignore it. This cannot fail for a correct program: the lobby always passes PACKET_SIZE bytes, and both packet types have a body form, so DecodeDatagram returns true for them.

One point needs care. ASSERT_EQ inside a helper returns only from the helper, whereas today a wrong count ends the whole test. That early end protects the tests that index m_sent afterwards. In the tests that use ExpectSentToEveryMember, no code after the call indexes m_sent, so continuing is safe. The test about the online record of the addressee still reads m_sent[0] itself, and it keeps its own ASSERT_FALSE on an empty vector.

Continuing after a failure could still cause misleading follow-up failures if old entries stayed in m_sent. The helper therefore swaps the record into a local vector before it checks anything, and the next line starts from an empty record whether or not the count was right. This also replaces the two m_lobby.m_sent.clear() calls in the input-limit test. I do not clear the record inside Say, because a datagram wrongly sent by ClickRow would then disappear before a test could notice it.

Failures reported from a helper point at the helper's line, which says less than a line in the test. SCOPED_TRACE with the expected address shows which of the three members is concerned, and the comparison of text prints both values, which differ between the three sends of the input-limit test. ExpectShown prints the line it was looking for.

Two tests expect a send to do nothing: the one with empty input and the one whose addressee is offline. Both store the transcript, click, and check that m_sent is empty and the transcript unchanged. ExpectRefused does this and also checks that the input still holds the given text, as the offline test does today. For the empty case it sets an empty QString, which leaves the line empty, and the extra check then says that it stays empty. The focus check remains in the empty-input test, because the offline test makes no such claim and I have no grounds to add one.

In the input-limit test the first send keeps its plain click on SendButton(), since its text was typed character by character and must not be set again. Its expected text is 100 two-byte characters, hence 200 bytes. The second send passes 100 characters through Say and expects 99 of them, addressed to m_x because row 1 is clicked. The third keeps setText and the click apart, since the check that the input holds 200 bytes belongs between them. Expected texts come from ToGbk on the QString, which is simpler than the present detour through toUtf8() and G.

Only the tests change, so the existing suite is the measure. What has to stay pinned is the order of the three addresses, the packet type, the speaker and addressee, the exact text, the echo with its CR LF, and the untouched state after a refused send. ExpectShown appends the "\r\n" itself, so a caller cannot forget it, and it still searches the whole transcript as the present find calls do.

@@ -18,7 +18,56 @@
 
 namespace {
 
-using RoomWindowTest = RoomFixture;
+// The room fixture with the steps these tests share: saying a line, and checking who was sent it
+// and what the transcript shows.
+class RoomWindowTest : public RoomFixture {
+protected:
+    // Puts the text into the input and presses the send button.
+    void Say(const QString& text)
+    {
+        m_dlg->InputLine()->setText(text);
+        m_dlg->SendButton()->click();
+    }
+
+    // The host sent the GBK text to X, Y and Z, once each and in member order: as PT_ROOM_SAY, or
+    // as PT_ROOM_SAY_TO when there is an addressee. The lobby's record is taken first, so the next
+    // line starts from an empty one even when a check here fails.
+    void ExpectSentToEveryMember(const std::string& text, const UserEntry* addressee = nullptr)
+    {
+        std::vector<SentDatagram> sent;
+        sent.swap(m_lobby.m_sent);
+        ASSERT_EQ(sent.size(), 3u);
+        const char* ips[] = {"127.0.2.2", "127.0.2.3", "127.0.2.4"};
+        for (size_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE(ips[i]);
+            const Datagram& d = sent[i].datagram;
+            EXPECT_TRUE(sent[i].decoded);
+            EXPECT_EQ(d.type, addressee ? PT_ROOM_SAY_TO : PT_ROOM_SAY);
+            EXPECT_TRUE(SameUser(d.user, m_host));
+            if (addressee)
+                EXPECT_TRUE(SameUser(d.addressee, *addressee));
+            EXPECT_EQ(d.text, text);
+            EXPECT_EQ(sent[i].ip, ips[i]);
+        }
+    }
+
+    // Saying the text sends and echoes nothing, and the input keeps it.
+    void ExpectRefused(const QString& text)
+    {
+        const std::string before = m_dlg->Transcript()->GbkText();
+        Say(text);
+        EXPECT_TRUE(m_lobby.m_sent.empty());
+        EXPECT_EQ(m_dlg->Transcript()->GbkText(), before);
+        EXPECT_EQ(m_dlg->InputLine()->text(), text);
+    }
+
+    // The transcript holds this line, given in UTF-8 without its CR LF.
+    void ExpectShown(const char* utf8Line)
+    {
+        EXPECT_NE(m_dlg->Transcript()->GbkText().find(G(utf8Line) + "\r\n"), std::string::npos)
+            << utf8Line;
+    }
+};
 
 // Sends one key-0 event per QChar with that character as its text, so each character goes through
 // the line edit's own key handling.
@@ -67,28 +116,16 @@
     // itself. It then echoes the line and clears the input.
     Key(m_dlg->InputLine(), Qt::Key_Return);
 
-    ASSERT_EQ(m_lobby.m_sent.size(), 3u);
-    const char* ips[] = {"127.0.2.2", "127.0.2.3", "127.0.2.4"};
-    for (size_t i = 0; i < 3; ++i) {
-        const Datagram& d = m_lobby.m_sent[i].datagram;
-        EXPECT_EQ(d.type, PT_ROOM_SAY);
-        EXPECT_TRUE(SameUser(d.user, m_host));
-        EXPECT_EQ(d.text, G("大家好"));
-        EXPECT_EQ(m_lobby.m_sent[i].ip, ips[i]);
-    }
-    const std::string& text = m_dlg->Transcript()->GbkText();
-    EXPECT_NE(text.find(G("[主人] 对 所有人 说: 大家好\r\n")), std::string::npos);
+    ExpectSentToEveryMember(G("大家好"));
+    ExpectShown("[主人] 对 所有人 说: 大家好");
     EXPECT_TRUE(m_dlg->InputLine()->text().isEmpty());
 }
 
 TEST_F(RoomWindowTest, EmptyInputSendsNothing)
 {
     HostWithThreeMembers();
-    const std::string before = m_dlg->Transcript()->GbkText();
     // Nothing is sent or echoed, and focus goes back to the input.
-    m_dlg->SendButton()->click();
-    EXPECT_TRUE(m_lobby.m_sent.empty());
-    EXPECT_EQ(m_dlg->Transcript()->GbkText(), before);
+    ExpectRefused(QString());
     EXPECT_EQ(m_dlg->focusWidget(), m_dlg->InputLine());
 }
 
@@ -96,21 +133,11 @@
 {
     HostWithThreeMembers();
     ClickRow(2); // Y
-    m_dlg->InputLine()->setText(QStringLiteral("悄悄话"));
-    m_dlg->SendButton()->click();
+    Say(QStringLiteral("悄悄话"));
 
     // An addressed line still goes to all three members, as PT_ROOM_SAY_TO naming Y.
-    ASSERT_EQ(m_lobby.m_sent.size(), 3u);
-    for (const SentDatagram& sent : m_lobby.m_sent) {
-        EXPECT_EQ(sent.datagram.type, PT_ROOM_SAY_TO);
-        EXPECT_TRUE(SameUser(sent.datagram.user, m_host));
-        EXPECT_TRUE(SameUser(sent.datagram.addressee, m_y));
-        EXPECT_EQ(sent.datagram.text, G("悄悄话"));
-    }
-    EXPECT_EQ(m_lobby.m_sent[0].ip, "127.0.2.2");
-    EXPECT_EQ(m_lobby.m_sent[2].ip, "127.0.2.4");
-    EXPECT_NE(m_dlg->Transcript()->GbkText().find(G("[主人] 对 [Y] 说: 悄悄话\r\n")),
-              std::string::npos);
+    ExpectSentToEveryMember(G("悄悄话"), &m_y);
+    ExpectShown("[主人] 对 [Y] 说: 悄悄话");
     EXPECT_TRUE(m_dlg->InputLine()->text().isEmpty());
     ExpectMarkerOn(2); // the addressee stays picked
 }
@@ -121,8 +148,7 @@
     ClickRow(2);
     // The directory knows the same key first with another sex: that record is addressed.
     theProfile.m_users.insert(theProfile.m_users.begin(), User("Y", "127.0.2.3", 1));
-    m_dlg->InputLine()->setText(QStringLiteral("x"));
-    m_dlg->SendButton()->click();
+    Say(QStringLiteral("x"));
     ASSERT_FALSE(m_lobby.m_sent.empty());
     EXPECT_EQ(m_lobby.m_sent[0].datagram.addressee.sex, 1);
 }
@@ -133,12 +159,7 @@
     ClickRow(3);
     // Z is offline, so nothing is sent or echoed and the text stays for another try.
     theProfile.m_users = {m_host, m_x, m_y};
-    const std::string before = m_dlg->Transcript()->GbkText();
-    m_dlg->InputLine()->setText(QStringLiteral("还在吗"));
-    m_dlg->SendButton()->click();
-    EXPECT_TRUE(m_lobby.m_sent.empty());
-    EXPECT_EQ(m_dlg->Transcript()->GbkText(), before);
-    EXPECT_EQ(m_dlg->InputLine()->text(), QStringLiteral("还在吗"));
+    ExpectRefused(QStringLiteral("还在吗"));
 }
 
 TEST_F(RoomWindowTest, InputHoldsTwoHundredGbkBytesAndAddressedLinesKeep199)
@@ -152,25 +173,20 @@
     EXPECT_EQ(ToGbk(m_dlg->InputLine()->text()).size(), 200u);
 
     // Everybody gets all 200 bytes.
+    const QString hundred(100, QChar(0x4E2D));
     m_dlg->SendButton()->click();
-    ASSERT_EQ(m_lobby.m_sent.size(), 3u);
-    EXPECT_EQ(m_lobby.m_sent[0].datagram.text.size(), 200u);
-    m_lobby.m_sent.clear();
+    ExpectSentToEveryMember(ToGbk(hundred));
 
     // One member: the addressed form keeps 199 bytes, never half a character.
     ClickRow(1);
-    m_dlg->InputLine()->setText(QString(100, QChar(0x4E2D)));
-    m_dlg->SendButton()->click();
-    ASSERT_EQ(m_lobby.m_sent.size(), 3u);
-    EXPECT_EQ(m_lobby.m_sent[0].datagram.text, G(QString(99, QChar(0x4E2D)).toUtf8().constData()));
-    m_lobby.m_sent.clear();
+    Say(hundred);
+    ExpectSentToEveryMember(ToGbk(hundred.chopped(1)), &m_x);
     // "a" + 99 characters + "b" is 1 + 198 + 1 = 200 bytes; cutting to 199 drops only the "b".
-    m_dlg->InputLine()->setText(QStringLiteral("a") + QString(99, QChar(0x4E2D)) +
-                                QStringLiteral("b"));
+    const QString kept = QStringLiteral("a") + hundred.chopped(1);
+    m_dlg->InputLine()->setText(kept + QStringLiteral("b"));
     EXPECT_EQ(ToGbk(m_dlg->InputLine()->text()).size(), 200u);
     m_dlg->SendButton()->click();
-    ASSERT_EQ(m_lobby.m_sent.size(), 3u);
-    EXPECT_EQ(m_lobby.m_sent[0].datagram.text.size(), 199u);
+    ExpectSentToEveryMember(ToGbk(kept), &m_x);
     const std::string& shown = m_dlg->Transcript()->GbkText();
     EXPECT_EQ(shown.substr(shown.size() - 4), "\xD6\xD0\r\n"); // the echo is what was sent
 }
@@ -243,8 +259,7 @@
     // Lines from a non-member are shown like any other.
     m_dlg->ShowPublicLine(stranger, G("你们好"));
     m_dlg->ShowDirectedLine(stranger, m_x, G("单独"));
-    EXPECT_NE(m_dlg->Transcript()->GbkText().find(G("[路人] 对 [小X] 说: 单独\r\n")),
-              std::string::npos);
+    ExpectShown("[路人] 对 [小X] 说: 单独");
     // Clearing empties only the transcript; it sends nothing and keeps the members.
     m_dlg->ClearButton()->click();
     EXPECT_TRUE(m_dlg->Transcript()->GbkText().empty());
